StoreBench replaces the narrative timeline with its fallback only when "Start" is missing. A timeline without "Default" or "End", or with the three out of order, is kept although nothing on sale from "Start" to "End" is then open. Such timelines should get the fallback too.

After loading the data set's timeline, the stage asks for the index of "Start" and takes the fallback only when that index is negative. That is one third of what the store needs. Items are on sale from "Start" to "End", and Store offers an item only when both of its sections are on the timeline and the current section lies between them, ends included. The current section here is meant to be "Default", so "Default" and "End" matter as much as "Start".

With a timeline of "Start" and "Default" only, the present condition sees index 0 and keeps the timeline. "End" has index -1, so a sale from "Start" to "End" is closed, and the roll probably lacks its essential items or the stage fails to start. The new test gets 0, 1 and -1 for "Start", "Default" and "End"; 1 <= -1 is false, so the fallback is used. With "Start", "Default", "End" at 0, 1, 2 the test holds and the data set's timeline stays, as it does today.

I compare the three indices in a small helper, CanSellInDefault. QuestManager also offers IsCurrentNarrativeSectionBetween, but it judges the current section, so "Default" would have to be started first. On a timeline about to be thrown away, that would log an unknown name or tell the event channel of a section for nothing. Comparing indices reads the timeline and changes nothing.

GetNarrativeSectionIndex returns -1 for a missing name, so only "Start" needs an explicit lower bound: a missing "Default" falls below "Start", and a missing "End" falls below "Default". Equal indices cannot arise from three different names that are all on the timeline, so the inclusive comparisons simply mirror the store's rule. The comment above FallbackTimeline speaks only of a missing "Start" and has to change as well. A check should cover each of the three names missing, "Default" placed after "End", and a complete timeline that is kept.

@@ -44,8 +44,19 @@
 }
 )";
 
-// Items are on sale from "Start" to "End"; a timeline without "Start" is replaced by one
-// of the sections the store needs.
+// Whether the store can sell on the loaded timeline: items are on sale from "Start" to
+// "End", and the benchmarks run in "Default", which must lie between the two.
+bool CanSellInDefault(const QuestManager& quests)
+{
+    // A missing section has the index -1, which fails one of the comparisons.
+    const int32_t start = quests.GetNarrativeSectionIndex(L"Start");
+    const int32_t current = quests.GetNarrativeSectionIndex(L"Default");
+    const int32_t end = quests.GetNarrativeSectionIndex(L"End");
+    return start >= 0 && start <= current && current <= end;
+}
+
+// Replaces a timeline on which the store cannot sell: the sections the store needs, in
+// order.
 const char* const FallbackTimeline = R"(
 NarrativeTimeline = {
     { name = "Begin", shouldRestartToTown = false, allowFallingOutOfArea = true, isInTutorial = true },
@@ -67,7 +78,7 @@
         QuestManager::Create();
         QuestManager* quests = QuestManager::GetInstance();
         quests->LoadNarrativeTimeline();
-        if (quests->GetNarrativeSectionIndex(L"Start") < 0)
+        if (!CanSellInDefault(*quests))
         {
             timelineFile = "/tmp/StoreBenchTimeline.lua";
             std::FILE* file = std::fopen(timelineFile.c_str(), "w");
